When a type change covers several units, the "There is a problem..." window opens again for each unit that has a problem, even when the umpire wants the same solution throughout. Changing a whole force with many loaded carriers means clicking the same button over and over.

Let the umpire say in that window that the answer also holds for the other units with the same problem in this change. The window should still come back for a unit the answer cannot settle. Nothing should carry over to a later change, and changing one unit should look as it does today.

ChangeUnitsOfType walks one force's list and hands each matching unit to ChangeUnitType together with `ask`, which by default is TypeChangeProblemWindow. The window keeps nothing between two calls. It hides the calling window, builds its dialog, waits for a button, returns the number and forgets it. The next unit with the same problem therefore goes through all of that again.

The cost grows with the force. Take three trucks that carry troops and would all be overloaded as the new type, which is problem 3. With the present lines the umpire sees three windows and clicks the button with id 206 three times. In a whole-force change with thirty such trucks it is thirty windows, with the map redrawn before and after each one.

What I want is one extra control in the window: a check box saying that the answer holds for the other units with this problem. In the example the umpire ticks it on the first truck and clicks 206. The second and third trucks then get 206 without a dialog being built. If the box stays unticked, each truck asks as it does now.

The main design question is where to keep the answer. TypeChangeAsk is a plain function pointer taking the window, the unit, the new type and the problem, so it has no place for context. Changing that signature, or the one of ChangeUnitType, would reach the header and the tests that pass their own stand-in. I therefore keep a file-local pointer, g_standing, to a StandingAnswers record that lives on the stack of ChangeUnitsOfType.

The record belongs to one walk. ChangeUnitsOfType sets the pointer just before the loop and clears it right after, and a stopping answer only breaks out of the loop, so that path clears it too. An answer given while changing trucks can then never settle a later change of some other type, which would be a nasty surprise when the answer deletes units.

I read the kept answer inside TypeChangeProblemWindow and not around `ask` in ChangeUnitType. The box is part of this window, so the window should also honour it. A stand-in passed by a test never looks at g_standing and is called exactly as often as before. Tests also call TypeChangeProblemWindow directly and expect 206 and PROBLEM_CANCEL. No walk is under way there, the pointer is null, and the dialog opens as usual.

Answers are kept by problem. The same number means different things in different problems: 203 is the first solution of whichever problem is being asked, so one shared answer would apply the wrong remedy. With an array indexed by the problem number, an answer to problem 3 says nothing about problem 4, and a unit that has both can still bring up a window for the second.

The dangerous case is an answer that does not settle the problem. The overload checks probably put the question again for as long as the unit is too full, which still has to be checked against their loops. If the window kept returning the same number to such a loop without showing anything, the program would hang with no dialog to cancel. So each standing answer also remembers the unit it was last given or used for. If the same unit comes back with the same problem, StandingAnswer returns 0 and the window opens.

Adding vehicles has a limit of its own. Today the window hides that button in problems 3 and 4 once the unit that would grow has 15 elements. A standing 203 must respect the same rule, so I move the test into CannotAddVehicles and use it both for hiding the button and for refusing the kept answer. Suppose 203 stands for problem 3 and the next truck has 15 elements. StandingAnswer gives 0, and the window opens with 203 hidden. A truck with 4 elements gets 203 straight away.

When the window does come back in this way, the box starts unticked. An answer given without the tick is for this unit alone, and the earlier answer keeps standing for the rest. An answer given with the tick replaces the earlier one for that problem. I think that is what an umpire expects from a control that speaks about the other units.

Skip can be kept like a solution, since passing over the remaining units with a problem is a sensible wish. Cancel is different: it ends the walk, so there is nothing left for it to answer, and I leave it out of the record. The same goes for the waiting network message, which the event loop already turns into PROBLEM_CANCEL. A ticked box at that moment stores nothing.

In CHANGE_ONE_UNIT mode there are no other units, so g_standing stays null, the box is not made and the dialog keeps its height of 275. Otherwise the height becomes 300. The seventh button ends at 260, and the box sits below it from 272 to 287, so no existing button moves. The box gets id 208, just past the answers 201 to 207, so the existing range check cannot take it for an answer. Since a button closes the window at once, the box has to be ticked before the solution is clicked.

For the tick itself I keep a bool in the loop and write it to the item with SetItemValue. Whether the event step already flips a check box is something I would otherwise have to rely on, and with my own bool the shown state is right either way. I then draw the dialog again with DrawMockDialog, the same call that ShowDialog ends with, so that the tick appears without depending on SetItemValue to redraw.

A test should run ChangeUnitsOfType with the real window over several overloaded carriers, tick the box, answer once and check that no second window appears. A second case should put a carrier with 15 elements behind a standing 203 and expect a window with that button hidden. A third should start a new walk afterwards and expect to be asked afresh. It is also worth pinning that CHANGE_ONE_UNIT makes no item with id 208.

@@ -4,7 +4,9 @@
  * matching unit to ChangeUnitType, which checks the problems in a fixed order and calls `ask` for
  * an answer to each. The answers share one numbering, 201 to 207, between the window's buttons and
  * the switches that act on them. Deleted units stay in the lists, marked by a horizontal position
- * of -999, until the walk is over and they are purged.
+ * of -999, until the walk is over and they are purged. In a walk over several units the problem
+ * window also lets the umpire give one answer for the rest of them; it is kept by problem and
+ * forgotten when the walk ends.
  */
 #include "setup/ui/type_change.h"
 
@@ -29,10 +31,25 @@
 
 namespace {
 
-// The limit serves twice: AddVehiclesWhileShort stops at it, and the problem window hides its
+// The limit serves twice: AddVehiclesWhileShort stops at it, and CannotAddVehicles rules out the
 // first solution once the unit that would grow has reached it.
 constexpr int kMaxElements = 15;
 constexpr int kFirstSolution = 203;
+// The problems are numbered 1 to 4; entry 0 of the arrays below stays unused.
+constexpr int kProblemSlots = 5;
+// The check box has the id after the last solution, 207, and is no answer itself.
+constexpr int kSameForRestBox = 208;
+
+// The answers the umpire has given for the rest of one walk. Each walk has a record of its own, so
+// that an answer about one change never settles a later one.
+struct StandingAnswers {
+  int answer[kProblemSlots] = {};                  // 0 none
+  const UnitRecord* lastUnit[kProblemSlots] = {};  // the unit it was last given or used for
+};
+
+// The record of the walk under way, or null when no walk over several units runs. TypeChangeAsk
+// has no place for a context, so the problem window finds the record here.
+StandingAnswers* g_standing = nullptr;
 
 // Ids up to LAST_MARKER_KIND, and types without a record, come back as their number in digits.
 // Otherwise the name is text 1000 plus the record's name index, so index 12 loads text 1012.
@@ -149,13 +166,44 @@
   return GO_ON;
 }
 
+// Whether "Add More Vehicles" has nothing left to add: the unit it would enlarge, the carrier in
+// problem 4 and the unit itself in problem 3, already has 15 elements. The same question would
+// only come back.
+bool CannotAddVehicles(const UnitRecord* u, int problem) {
+  if (problem != 3 && problem != 4) return false;
+  const UnitRecord* grown = problem == 4 ? u->carrier : u;
+  return grown != nullptr && grown->elements >= kMaxElements;
+}
+
+// The answer that stands for the problem, or 0 when the umpire has to be asked. It is used once
+// for a unit: when the same unit comes back with the same problem, the answer has not settled it,
+// and giving it again could go on for ever without a window to cancel.
+int StandingAnswer(const UnitRecord* u, int problem) {
+  if (g_standing == nullptr) return 0;
+  const int answer = g_standing->answer[problem];
+  if (answer == 0 || g_standing->lastUnit[problem] == u) return 0;
+  if (answer == kFirstSolution && CannotAddVehicles(u, problem)) return 0;
+  g_standing->lastUnit[problem] = u;
+  return answer;
+}
+
+// Keeps the answer for the units still to come, in place of an earlier one to the same problem.
+void KeepForRest(const UnitRecord* u, int problem, int answer) {
+  g_standing->answer[problem] = answer;
+  g_standing->lastUnit[problem] = u;
+}
+
 }  // namespace
 
 int TypeChangeProblemWindow(PortRecord* window, UnitRecord* u, int newType, int problem) {
+  const int kept = StandingAnswer(u, problem);
+  if (kept != 0) return kept;
   if (window != nullptr) ShowHideWindow(window, 0);
   RedrawMapWindow();
   PortRecord* saved = g_currentPort;
-  PortRecord* d = NewMockDialog(DIALOG_BORDERED, 450, 275, "", nullptr);
+  // In a walk over several units the check box takes a row of its own below the solutions.
+  const bool severalUnits = g_standing != nullptr;
+  PortRecord* d = NewMockDialog(DIALOG_BORDERED, 450, severalUnits ? 300 : 275, "", nullptr);
   MarkOrderWindow(d);
   if (d == nullptr) {
     if (window != nullptr) ShowHideWindow(window, 1);
@@ -177,19 +225,17 @@
   // 202 and the five solutions 203 to 207.
   const char* all[7] = {"Skip",           "Cancel",         texts.buttons[0], texts.buttons[1],
                         texts.buttons[2], texts.buttons[3], texts.buttons[4]};
-  // The unit that "Add More Vehicles" would enlarge: the carrier in problem 4, otherwise the unit
-  // itself.
-  UnitRecord* grown = problem == 4 ? u->carrier : u;
   for (int k = 0; k < 7; ++k) {
     DialogItem* item = AddRadio(d, Rect(20, 120 + 21 * k, 38, 134 + 21 * k),
                                 all[k] != nullptr ? all[k] : "", 201 + k, false);
-    // At 15 elements nothing more can be added, and the same question would only come back, so
-    // that button is hidden.
-    const bool full = k == 2 && (problem == 3 || problem == 4) && grown != nullptr &&
-                      grown->elements >= kMaxElements;
+    const bool full = 201 + k == kFirstSolution && CannotAddVehicles(u, problem);
     if (item != nullptr && (all[k] == nullptr || full)) item->visible = 0;
   }
+  if (severalUnits)
+    AddCheckBox(d, Rect(20, 272, 35, 287), "Same answer for the other units with this problem",
+                kSameForRestBox, false);
   ShowDialog(d);
+  bool sameForRest = false;
   int answer = 0;
   while (answer == 0) {
     int index = 0;
@@ -198,6 +244,12 @@
     // A waiting network message stops the dialog taking events: it answers Cancel so that
     // the umpire is never left with a window that cannot be answered.
     if (index == HIT_NETWORK_MESSAGE) answer = PROBLEM_CANCEL;
+    // The box only changes its tick; the window stays open until a solution is chosen.
+    if (id == kSameForRestBox) {
+      sameForRest = !sameForRest;
+      SetItemValue(d, kSameForRestBox, 0, sameForRest ? 1 : 0);
+      DrawMockDialog(d, 0);
+    }
     if (id >= 201 && id <= 207) {
       DialogItem* item = FindDialogItem(d, id);
       // Hidden buttons keep their ids but are not accepted as answers, so the callers get only
@@ -205,6 +257,8 @@
       if (item != nullptr && item->visible != 0) answer = int(id);
     }
   }
+  // Cancel ends the walk, so there are no other units it could answer for.
+  if (sameForRest && answer != PROBLEM_CANCEL) KeepForRest(u, problem, answer);
   SetCurrentPort(saved == d ? nullptr : saved);
   DisposeProgramWindow(d);
   if (window != nullptr) ShowHideWindow(window, 1);
@@ -321,10 +375,14 @@
                        TypeChangeAsk ask) {
   if (from == to || from == 0 || to == 0 || force < 1 || force >= FORCE_SLOTS) return;
   int removed = 0;
+  // A change of one unit has no other units to answer for, so the window offers no check box then.
+  StandingAnswers standing;
+  if (mode != CHANGE_ONE_UNIT) g_standing = &standing;
   for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
     if (u->typeId != from || u->position.h == -999 || !UnitConcernedByChange(u, mode)) continue;
     if (ChangeUnitType(window, u, to, &removed, ask) != 0) break;
   }
+  g_standing = nullptr;
   // Purging waits until the walk is over, since the loop still follows the links of deleted units.
   // It covers more than the one force because DeleteTroops can delete passengers from other
   // forces' lists, and it also runs after a stopped walk.
